Attributes in saved XML come out in whatever order the DOM's internal hash gives, and that order can differ between two runs of the program. Saving an unchanged document can therefore produce a file with different bytes, which makes comparisons and version control noisy. Make the writer put the attributes of every element in the order in which they were first set, so that the same sequence of calls gives the same text in any run. Setting an attribute again should replace its value and keep its place. Element order, text, escaping, line breaks and number formats should stay as they are.

The writer builds a `QDomDocument` and hands the whole tree to `document.save(stream, 0)`. Each `setAttr` overload ends in `QDomElement::setAttribute`, and from then on Qt alone decides where the attribute appears in the output. Qt 5, which the use of `stream.setCodec` points to, keeps the attributes of an element in a hash keyed by name and writes them by iterating over that hash. The order of the `setAttr` calls is lost as soon as the attributes are stored.

The hash order is not even stable. Qt seeds its string hashes with a random value per process unless the environment fixes the seed, so two runs that make identical calls can produce different bytes. A reader does not care, because the loader fetches attributes by name through `getAttr`. People who keep configuration files under version control do care, and so does any comparison of saved files byte by byte.

A small example shows it. Suppose an element `item` gets `setAttr("id", 1)` and then `setAttr("name", "a")`. With the present lines, one run may write `<item id="1" name="a"/>` and the next `<item name="a" id="1"/>`. Under the new lines it is the first form in any run, because `id` is recorded before `name`.

The DOM offers no way to ask for insertion order, so the writer has to remember it. I put a small `RItem` beside each `QDomElement`. It holds the element handle, the attribute names in the order of their first use, and pointers to the items of its child elements. The DOM still owns the attribute values and the text nodes, so no value is stored twice.

A simpler alternative is to sort the names when saving, which would need no bookkeeping at all. It would be deterministic too, but it scatters attributes that the calling code groups on purpose, such as a count next to the name it belongs to. Insertion order lets the file read like the code that wrote it, and the extra cost is one small item per element, holding its handle, its list of names and its child pointers.

Another alternative is `QXmlStreamWriter`, which writes attributes as they arrive. I reject it because it has its own rules for escaping and line breaks, so files would change in ways that have nothing to do with attribute order. It also has to know an element's attributes before its content, whereas this cursor lets a caller add an attribute to the current element after a child has been created and left.

Escaping is the part I least want to write by hand. Since the DOM stays, I can ask it for the pieces: `attributeNode(name).save(stream, 0)` writes one `name="value"` pair, and `save` on a text node writes its escaped text. Text nodes have to remain attached to their element for this, because Qt treats double quotes differently in text that has no element as its parent. `appendText` therefore keeps appending to the real element.

What the writer now produces itself is the tags and the line breaks, and there I follow what `document.save` does with an indent of 0. An element without children closes with `/>`. Otherwise a line break follows the opening tag unless the first child is text, and a line break follows each child element unless text comes next. The document type line still comes from the DOM through `doctype().save`. An element that holds only an empty text node keeps its separate end tag, since the test is whether a child exists and not whether it has any characters.

Setting the same attribute twice needs care. `putAttr` asks `hasAttribute` before it calls `setAttribute`, and records the name only when it is new. After `setAttr("id", 1)`, `setAttr("name", "a")` and `setAttr("id", 2)`, the element comes out as `<item id="2" name="a"/>`: the later value wins, as the DOM already ensures, and `id` keeps its first place. Without that check the name would be listed twice and the attribute written twice, which no XML parser should accept.

An empty tag is an odd case that works quietly today. `createElement` gives a null element for it, and appending that does nothing, so whatever is written beneath it never reaches the file. I keep this by linking an item into its parent's `children` only when `appendChild` reports success. If the root tag itself is empty, `writeDocument` returns early and only the declaration is written, which matches a document without any child node.

Ownership decides the container. The cursor, the stack and the child lists all hold plain pointers to items, so the items must not move as the tree grows. A `std::deque` gives that guarantee for insertion at the end, and it frees everything together with `RPrvt`. A `QVector<RItem>` could move its elements on growth and leave those pointers dangling. The stack of parents becomes a vector of item pointers, and the order in `entry` stays: attach the child first, then push the parent.

The numeric, boolean and byte array overloads of `setAttr` should all pass through one function, otherwise one of them could set an attribute that is never recorded and so never written. I let each convert its value to text and call the `QString` overload. For integers, `QString::number` gives the same decimal text as the 64-bit `setAttribute` overloads, so 42 is still stored as `42`, and a `bool` is still stored as `1` or `0`. The floating overloads go on using `doubleText` and `floatText`.

A caller that relies on the saved text can notice one difference only, namely the attribute order. Files written earlier remain readable, since neither names nor values change and attribute order has no meaning in XML. The first save after this change may still reorder attributes once compared with an existing file, and from then on the order follows the code that writes it.

A test should set several attributes of different types in an order that is not alphabetical, save to a `QByteArray`, and compare the exact text. It should set one of them again and check that the value changes while the position does not. A second case should cover line breaks, with an element that has child elements, one with only text, and one with text followed by a child, because that part of the output is now written here. Running the same test with different values of `QT_HASH_SEED` would show that the hash no longer has any influence.

@@ -4,7 +4,8 @@
  * current element. Numbers become text that reads back to the same value; doubles and floats keep
  * an 8-decimal fixed form when it is exact and otherwise take their shortest exact form. Blobs go
  * to a side list, with only their position stored in an attribute. save writes a UTF-8 declaration
- * and then the tree.
+ * and then the tree, with the attributes of each element in the order in which they were first set,
+ * so the same calls give the same bytes in every run.
  */
 #include <quillon/xmlio.h>
 
@@ -16,25 +17,133 @@
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 
 namespace NS_UTLib {
 
 struct TXmlWriter::RPrvt
 {
+    // One element of the tree. The DOM holds its attributes and text, but it keeps attributes in a
+    // hash whose order can change from run to run, so the order they were set in is kept here.
+    struct RItem
+    {
+        QDomElement element;
+        // Each name once, in the order of the first setAttr for it.
+        QVector<QString> attrNames;
+        // The child elements in document order; text nodes are reached through the DOM alone.
+        QVector<RItem*> children;
+    };
+
     QDomDocument document;
-    QDomElement current;
-    QVector<QDomElement> stack;
-
-    // The tag names the document type; the root element itself is created in TXmlWriter's
-    // constructor.
+    // Owns every item. A deque does not move its items when it grows at the end, so the pointers
+    // in children, current and stack stay valid.
+    std::deque<RItem> items;
+    RItem* current = nullptr;
+    QVector<RItem*> stack;
+
+    // The tag names both the document type and the root element. The root starts as current with
+    // an empty stack.
     explicit RPrvt(QString const& rootTag)
         : document(rootTag)
     {
+        current = newItem(rootTag);
+        document.appendChild(current->element);
+    }
+
+    // An item that belongs to no parent yet. An empty tag gives a null element.
+    RItem* newItem(QString const& tag)
+    {
+        items.emplace_back();
+        RItem* item = &items.back();
+        item->element = document.createElement(tag);
+        return item;
+    }
+
+    // Appends a new child element to the current one; the cursor does not move.
+    RItem* appendItem(QString const& tag)
+    {
+        RItem* item = newItem(tag);
+        // The DOM refuses a null element. Such an item is not linked either, so neither it nor
+        // anything below it is written.
+        if (!current->element.appendChild(item->element).isNull())
+            current->children.append(item);
+        return item;
+    }
+
+    // Every setAttr ends here. A name that is set again gets the new value but keeps its place.
+    void putAttr(QString const& name, QString const& value)
+    {
+        if (!current->element.hasAttribute(name))
+            current->attrNames.append(name);
+        current->element.setAttribute(name, value);
     }
 
     // Each call adds another text node, so two setValue calls on one element read back joined as
     // one text.
-    void appendText(QString const& text) { current.appendChild(document.createTextNode(text)); }
+    void appendText(QString const& text) { appendText(*current, text); }
+
+    void appendText(RItem& item, QString const& text)
+    {
+        item.element.appendChild(document.createTextNode(text));
+    }
+
+    // The document type line and the tree, laid out like QDomDocument::save with an indent of 0.
+    void writeDocument(QTextStream& stream) const
+    {
+        RItem const& root = items.front();
+        // An empty root tag leaves a document without any node.
+        if (root.element.isNull())
+            return;
+        document.doctype().save(stream, 0);
+        writeItem(stream, root);
+        stream << '\n';
+    }
+
+    void writeItem(QTextStream& stream, RItem const& item) const
+    {
+        const QString tag = item.element.tagName();
+        stream << '<' << tag;
+        writeAttributes(stream, item);
+
+        const QDomNode first = item.element.firstChild();
+        if (first.isNull()) {
+            stream << "/>";
+            return;
+        }
+        stream << '>';
+        // A line break in front of text would become part of that text.
+        if (!first.isText())
+            stream << '\n';
+        writeContent(stream, item);
+        stream << "</" << tag << '>';
+    }
+
+    void writeAttributes(QTextStream& stream, RItem const& item) const
+    {
+        // attributeNode is not const, so it is called on a second handle to the same element.
+        QDomElement element = item.element;
+        for (QString const& name : item.attrNames) {
+            stream << ' ';
+            // The attribute node writes name="value" with Qt's own escaping.
+            element.attributeNode(name).save(stream, 0);
+        }
+    }
+
+    // Everything between the tags of `item`: text nodes and child elements, in document order.
+    void writeContent(QTextStream& stream, RItem const& item) const
+    {
+        int nextItem = 0;
+        for (QDomNode node = item.element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+            if (node.isText()) {
+                node.save(stream, 0);
+                continue;
+            }
+            // Every child that is not text was linked by appendItem, so the two sequences match.
+            writeItem(stream, *item.children.at(nextItem++));
+            if (!node.nextSibling().isText())
+                stream << '\n';
+        }
+    }
 };
 
 namespace {
@@ -61,9 +170,7 @@
 TXmlWriter::TXmlWriter(QString const& rootTag)
     : m_prvt(new RPrvt(rootTag))
 {
-    // The root starts as current with an empty stack, so exit at the root does nothing.
-    m_prvt->current = m_prvt->document.createElement(rootTag);
-    m_prvt->document.appendChild(m_prvt->current);
+    // RPrvt has made the root current and left the stack empty, so exit at the root does nothing.
 }
 
 TXmlWriter::~TXmlWriter()
@@ -73,8 +180,7 @@
 
 void TXmlWriter::entry(QString const& tag)
 {
-    QDomElement child = m_prvt->document.createElement(tag);
-    m_prvt->current.appendChild(child);
+    RPrvt::RItem* child = m_prvt->appendItem(tag);
     // The parent is pushed only after the child is attached, so exit returns to the element that
     // holds it.
     m_prvt->stack.append(m_prvt->current);
@@ -120,45 +226,45 @@
 
 void TXmlWriter::setAttr(QString const& name, QString const& value)
 {
-    m_prvt->current.setAttribute(name, value);
+    m_prvt->putAttr(name, value);
 }
 
 void TXmlWriter::setAttr(QString const& name, int value)
 {
-    // Integers are widened for the 64-bit setAttribute overloads and written in decimal; bool is
-    // stored as 1 or 0.
-    m_prvt->current.setAttribute(name, qlonglong(value));
+    // Integers are written in decimal; bool is stored as 1 or 0. All overloads go through the
+    // QString one, which records the attribute's place.
+    setAttr(name, QString::number(value));
 }
 
 void TXmlWriter::setAttr(QString const& name, unsigned int value)
 {
-    m_prvt->current.setAttribute(name, qulonglong(value));
+    setAttr(name, QString::number(value));
 }
 
 void TXmlWriter::setAttr(QString const& name, unsigned long long value)
 {
-    m_prvt->current.setAttribute(name, qulonglong(value));
+    setAttr(name, QString::number(value));
 }
 
 void TXmlWriter::setAttr(QString const& name, bool value)
 {
-    m_prvt->current.setAttribute(name, qlonglong(value ? 1 : 0));
+    setAttr(name, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void TXmlWriter::setAttr(QString const& name, double value)
 {
-    m_prvt->current.setAttribute(name, doubleText(value));
+    setAttr(name, doubleText(value));
 }
 
 void TXmlWriter::setAttr(QString const& name, float value)
 {
-    m_prvt->current.setAttribute(name, floatText(value));
+    setAttr(name, floatText(value));
 }
 
 void TXmlWriter::setAttr(QString const& name, QByteArray const& value)
 {
     // The loader reads this back through hexText2ByteArray in getAttrByteArray.
-    m_prvt->current.setAttribute(name, byteArray2HexText(QString(), value));
+    setAttr(name, byteArray2HexText(QString(), value));
 }
 
 void TXmlWriter::setValue(int value)
@@ -189,9 +295,8 @@
 void TXmlWriter::newChildWithVal(QString const& tag, QString const& value)
 {
     // The child is filled and attached without moving the cursor, so no exit is needed.
-    QDomElement child = m_prvt->document.createElement(tag);
-    child.appendChild(m_prvt->document.createTextNode(value));
-    m_prvt->current.appendChild(child);
+    RPrvt::RItem* child = m_prvt->appendItem(tag);
+    m_prvt->appendText(*child, value);
 }
 
 void TXmlWriter::newChildWithVal(QString const& tag, unsigned int value)
@@ -235,10 +340,10 @@
 void TXmlWriter::save(QTextStream& stream) const
 {
     stream.setCodec("UTF-8");
-    // The declaration is written by hand because the document holds no processing instruction; an
-    // indent of 0 adds no spaces per nesting level.
+    // The declaration is written by hand because the document holds no processing instruction. The
+    // tree is not left to QDomDocument::save, which would write attributes in hash order.
     stream << "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
-    m_prvt->document.save(stream, 0);
+    m_prvt->writeDocument(stream);
     stream.flush();
 }
 
